When an animation is initialised with an array holding something other than animation frames, such as bare sprite frames, those entries silently count for no time. A frame with a negative or NaN delay distorts the duration just as quietly. Log which entry is at fault and why, so the mistake can be found from the output. Totals, stored frames and the return value must stay as they are.

initWithAnimationFrames stores a copy of the array through setFrames, then walks m_pFrames and adds up the delay units of the entries that pass the dynamic_cast to VXAnimationFrame. An entry that fails the cast stays in the array and adds nothing, and the method still returns true. The easiest mistake is to pass an array of VXSpriteFrame objects, since addSpriteFrame does accept a bare sprite frame. The result is an animation with entries but no time, and nothing in the output says why. A VXAnimationFrame with negative delay units is just as quiet, because its value goes straight into m_fTotalDelayUnits.

I want to report these cases without changing what is computed. Returning false would change the result for input that is accepted today, and a caller that ignores the return value would learn nothing from it. Removing the foreign entries from m_pFrames would contradict the comment that says they stay in the array. Clamping a negative delay to zero would change durations. A log line through VXLog fits better, because the containers already use it when they leave out elements that cannot be copied. VXLog probably reaches this file indirectly already, but I include platform/VXCommon.h directly because the file now calls it by name.

The message has to identify the entry, so the walk needs an index that advances for each entry, good or bad. A small static helper, logForeignEntry, words the failed cast. For a VXSpriteFrame it suggests wrapping the object in a VXAnimationFrame or using addSpriteFrame, and for any other type it only says what the entry is not. The delay check is written as the negation of fDelayUnits >= 0.0f, because NaN fails every ordered comparison and a plain fDelayUnits < 0.0f would miss it. Zero delay units pass without a message, since a frame that takes no time does not corrupt the sum.

Take a new animation initialised with two bare VXSpriteFrame objects at 0.1 seconds per unit. Today the total is 0 and nothing is written. With the change the total is still 0, but entries 0 and 1 are each reported with the hint about addSpriteFrame. With frames of 1, -2 and 1 delay units, the total is 0 both before and after, and now the log says that frame 1 has -2 delay units. Frames of 1, 2 and 1 still give 4 and log nothing.

The index counts the stored copies, so it can be lower than the position in the caller's array when VXArray has left out an uncopyable element before it. VXArray logs that omission itself, so I only state the numbering in the helper's comment. Copying an animation probably goes through this method too, in which case a faulty list is reported again for each copy, which I accept. A test should pin the unchanged totals, the true return value and the foreign entry still being present in getFrames; checking the text would require capturing standard output.

@@ -8,9 +8,22 @@
 
 #include "foundation/VXArray.h"
 #include "foundation/VXDictionary.h"
+#include "platform/VXCommon.h"
 #include "sprite_nodes/VXSpriteFrame.h"
 
 NS_VX_BEGIN
+
+// Reports an entry of a frame list that is not an animation frame. uIndex counts the stored copies
+// from 0; elements that could not be copied are not among them.
+static void logForeignEntry(unsigned int uIndex, VXObject* pObject) {
+    if (dynamic_cast<VXSpriteFrame*>(pObject)) {
+        VXLog("VXAnimation: entry %u is a bare VXSpriteFrame and adds no delay units; "
+              "wrap it in a VXAnimationFrame or use addSpriteFrame",
+              uIndex);
+    } else {
+        VXLog("VXAnimation: entry %u is not a VXAnimationFrame and adds no delay units", uIndex);
+    }
+}
 
 VXAnimationFrame::VXAnimationFrame() : m_pSpriteFrame(nullptr), m_fDelayUnits(0.0f), m_pUserInfo(nullptr) {}
 
@@ -72,12 +85,21 @@
     setFrames(animationFrames ? VXArray::createWithArray(animationFrames) : VXArray::create());
 
     VXObject* pObject = nullptr;
+    unsigned int uIndex = 0;
     VXARRAY_FOREACH(m_pFrames, pObject) {
-        // Entries that are not animation frames stay in the array but add nothing to the total;
-        // frames of 1, 2 and 1 delay units give a total of 4.
+        // Entries that are not animation frames are logged and stay in the array, but add nothing
+        // to the total; frames of 1, 2 and 1 delay units give a total of 4.
         if (VXAnimationFrame* pFrame = dynamic_cast<VXAnimationFrame*>(pObject)) {
-            m_fTotalDelayUnits += pFrame->getDelayUnits();
+            const float fDelayUnits = pFrame->getDelayUnits();
+            // Negated so that NaN is reported too. The value is still added as it is.
+            if (!(fDelayUnits >= 0.0f)) {
+                VXLog("VXAnimation: frame %u has %g delay units, which makes the duration wrong", uIndex, fDelayUnits);
+            }
+            m_fTotalDelayUnits += fDelayUnits;
+        } else {
+            logForeignEntry(uIndex, pObject);
         }
+        ++uIndex;
     }
     return true;
 }
